Setting an unsigned property from text goes wrong in two ways. If the setter takes its unsigned argument by value, the call fails on a type mismatch and the property keeps its old value. If the setter takes a reference, a number above INT_MAX is stored as INT_MAX. Both kinds of setter should receive the number written, up to the largest unsigned value. Negative texts must still wrap as they do today.

In WriteProperty, one branch serves int, unsigned and unsigned int rows. It reads the text with velk::base::NextInt into intValue, then passes either the address of intValue or a std::any that holds an int. For an int setter that is right. For an unsigned setter there are two separate faults. ExportTable.h says that value arguments travel as themselves and that a mismatched argument throws std::bad_any_cast, so an int inside the std::any does not suit a by-value unsigned parameter. In addition, NextInt saturates at the int range, so the upper half of the unsigned range is lost even when the argument goes by address.

With the text "12" and a setter taking unsigned by value, the present branch builds std::any(12) holding an int. The call then throws, and the property keeps its old value. With "3000000000" and a setter taking unsigned const &, NextInt returns 2147483647 and that is what the setter sees. After the change, the first setter receives 12 held as unsigned, and the second receives 3000000000. A text beyond the whole range, such as "5000000000", gives 4294967295 where it gives 2147483647 today.

The number reading has to stay compatible with existing text. MetaPropertyInterface.h fixes "%d" as the text form of integers, so an unsigned 3000000000 is written as "-1294967296", and saved files may hold such texts. WholeUnsigned alone would reject them, and it would also reject numbers followed by other text, which NextInt accepts. I therefore keep NextInt as the first reader and cast its result, so "-1" still becomes 4294967295 and "12 items" still becomes 12. Among the non-negative results, only INT_MAX is ambiguous, because it may be exact or saturated. In that case I read the digits again with std::strtoull and clamp the result between INT_MAX and UINT_MAX. The text "2147483647" therefore keeps its value, and the second reading can never give less than the first. Skipping to the same starting characters as NextInt makes both readings begin at the same place.

The new branch depends on the setter's argument type as well as the row type. An unsigned row could have a setter that takes int, and such a setter works today because it is given an int. Holding an unsigned there would break it, so that case continues into the existing branch with its present saturation. Int rows also stay in that branch. The new local has to sit beside intValue at function scope, because a by-address argument points at it until the setter has been invoked. The second reading also needs the algorithm and cstdlib headers.

A test should use one unsigned property with a by-value setter and one with a const reference setter. For both, I would check that "12" and "3000000000" arrive exactly, that "-1294967296" arrives as 3000000000, and that "5000000000" stops at UINT_MAX. The stored member is the thing to compare, since the text read back keeps its "%d" form. An int property given "3000000000" should still receive INT_MAX.

@@ -11,8 +11,10 @@
 #include "base/TextFunctions.h"
 #include "base/TypeNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 using velk::graph::exporttable::AddressAs;
@@ -36,6 +38,19 @@
     if (const int* v = AddressAs<int>(value)) // by reference; unsigned has the same bits
         return velk::base::stringof(*v);
     return {};
+}
+
+// Reads an unsigned value by the rules of NextInt. A negative number wraps, so the "%d" text of a
+// value above INT_MAX gives that value back; a number above UINT_MAX gives UINT_MAX.
+unsigned NextUnsigned(const std::string& text) {
+    const int value = velk::base::NextInt(text);
+    if (value != INT_MAX)
+        return static_cast<unsigned>(value);
+    // NextInt saturates at INT_MAX, so the digits are read again with a wider type. There is a
+    // number in the text, or the result would have been 0.
+    const auto begin = text.find_first_of("0123456789.-e");
+    const unsigned long long wide = std::strtoull(text.c_str() + begin, nullptr, 10);
+    return static_cast<unsigned>(std::clamp<unsigned long long>(wide, INT_MAX, UINT_MAX));
 }
 
 std::string FloatText(const std::any& value) {
@@ -302,12 +317,19 @@
     std::any argument;
     bool boolValue = false;
     int intValue = 0;
+    unsigned unsignedValue = 0;
     float floatValue = 0;
     std::string textValue;
     if (type == "bool") {
         boolValue = velk::base::NextBool(value);
         argument = byAddress ? std::any(ObjectAddress{&boolValue}) : std::any(boolValue);
+    } else if ((type == "unsigned" || type == "unsigned int") && StartsWith(argumentType, "unsigned")) {
+        // A by-value argument must be held as the setter's own type: an int in its place would
+        // make the call throw std::bad_any_cast.
+        unsignedValue = NextUnsigned(value);
+        argument = byAddress ? std::any(ObjectAddress{&unsignedValue}) : std::any(unsignedValue);
     } else if (type == "unsigned" || type == "unsigned int" || type == "int") {
+        // An unsigned row comes here only when its setter's argument is not unsigned, such as int.
         intValue = velk::base::NextInt(value);
         argument = byAddress ? std::any(ObjectAddress{&intValue}) : std::any(intValue);
     } else if (type == "float") {
